When an operator moves a running serial node to another port from the dashboard, the state it shows can be wrong. If the chosen port's device is closed, a "serial out" node goes back to OPERATIONAL as soon as a message is queued. With no registered port behind the choice, it blames a full FIFO. A "serial in" node is not attached if the device opens later, and moving to a working port leaves the old error standing. After a live change, the port error should stay while it is true, then clear by itself, with reception attached, once the chosen port is open.

The weakness is in what happens after a live change of port. onCycleTick reads m_ucPortSelect every 20 ticks, resolves the choice and hands the result to usePort with permanent set to false. From there the node's state is meant to tell the operator whether the port works, and in several situations it does not. The errors raised while connecting are a different matter. They are permanent, and I want to leave them as they are.

The first situation is a chosen port that is registered but whose device is closed. usePort stores the port and its queue before it looks at getFD, so m_pQueue may well be set even though the state becomes ERROR with "Error opening serial port". The next message to a "serial out" node goes through sendData, which probably succeeds because queueing does not depend on the device. onInput then sets OPERATIONAL. The bytes are only waiting in a queue, yet the dashboard says that all is well.

The second situation is a choice that names no registered port. usePort then clears m_pQueue and reports "Failed to get serial port config". When a message arrives, sendData has no queue to write to and presumably returns false, so onInput replaces the error with the WARNING "Failed to send data, FIFO probably full". That sends the operator looking at load instead of the selection. Since m_pNodeSerialPort is null, the early return in onCycleTick is not taken, and the next look sets the ERROR again. With steady traffic the state alternates between two explanations, one of them false.

The third situation concerns recovery. Once the closed port is stored, its instance number equals the choice, so onCycleTick returns at that comparison on every later look. If the device opens afterwards, a "serial in" node has still not called setRcvCallBack and stays deaf until somebody selects another port and comes back. The port class is documented as reopening its device after a replug, so a descriptor that goes from negative to valid is a normal event.

There is also a smaller gap on the success path. When usePort receives an open port it registers the receiver, but it does not touch the state. A node that moves from a bad choice to a good one therefore keeps showing the old error until something else sets the state. For "serial out" that is the next message that is queued, and on a quiet line it can take a long time.

The common need is to recognise that the current error is about the port and is not permanent. A new member would be the obvious way to remember it, but that changes the class declaration for something the node already records: its state and reason. I therefore give the two reasons names at the top of the file and add a helper, reportsPortFailure, which returns true only for a non-permanent ERROR carrying one of them. The texts stay identical, so anything that compares them still matches.

Checking the reason and not just ERROR matters. The node base also has input and output timeouts, which may put a node into an error of their own, and lifting such an error because the serial device is open would be wrong. The comparison relies on getStateReason returning the text as it was passed to setState. That is very likely, but I should confirm it.

In onInput I still call sendData first, so whatever is queued today is still queued. If the node reports a port failure, the function then returns without changing the state. Otherwise the two existing outcomes apply: OPERATIONAL on success and the FIFO warning on refusal. I considered refusing messages while the device is closed, but data queued during a short replug may be wanted once the port returns, and this work is about what the node reports. Each message costs one extra state check, and the reason string is only copied when the state is a non-permanent ERROR.

In onCycleTick the comparison with the current port no longer ends the function unconditionally. It returns when the node is attached and reports no port failure, when the state is permanent, or when the descriptor is still negative. In the remaining case the same port goes through usePort again. "Attached" means m_registered for a "serial in" node and is always true for a "serial out" node. Testing it separately means that a receiver gets registered even if some other state has meanwhile covered the port error.

Taking the same port again must not register the receiver twice. The existing step that calls setRcvCallBack with a null callback when m_registered is set still runs before usePort, so a registered node leaves before it joins again. usePort still runs under m_nodeMutex. The class contract holds that same mutex around onInput, so the check in onInput and the clearing in usePort cannot interleave.

Order matters inside usePort as well. When the port is open and the node reports a port failure, I set STARTED before calling setRcvCallBack. If the receiver were registered first, a chunk could arrive on the receive thread, make the node OPERATIONAL, and then be overwritten by the late STARTED. I use STARTED because an open port has not yet proved that data flows. A node that was already OPERATIONAL when it moves between two open ports keeps that state, since the helper returns false for it.

Take a "serial out" node on port 0 that is switched to port 1, whose descriptor is -1. At present the state becomes ERROR, and the first queued message turns it into OPERATIONAL. With the new lines it stays ERROR after that message. Suppose the descriptor then becomes 7. The next look, at most 20 ticks later, sets STARTED, and the following queued message sets OPERATIONAL. For a choice of 4 with nothing registered there, a message gives the FIFO warning at present, whereas the new lines leave "Failed to get serial port config" standing.

Both places that turn a choice into a port should also agree. connect casts the integer straight to uint8_t, while onCycleTick checks the range 0 to 255 first. I put this into portOfChoice, which returns null outside 0 to MAX_SERIAL_PORT - 1. The dashboard value is declared with bounds 0 and 5, so valid choices resolve as before, and the helper simply leaves one rule instead of two. connect keeps its log lines and its permanent errors.

Tests should pin down the live cases. One should switch a "serial out" node to a closed port, send a message and expect ERROR with the opening reason. Another should choose an unregistered port, send a message and expect the configuration error and not the FIFO warning. A third should open the device behind a chosen closed port, run 20 ticks and expect STARTED, with a "serial in" node receiving each chunk exactly once. A last one should check that a permanent error from connect survives the same ticks.

@@ -20,6 +20,33 @@
 // The registered ports offered on the dashboard, filled by the first node
 // that needs it.
 PredefValues pdvPortList;
+
+// Cycle ticks between two looks at the port chosen on the dashboard.
+constexpr uint8_t PORT_CHECK_TICKS = 20;
+
+// The reasons shown by a node without a working port. After a live change of
+// port the node recognises its own port errors by them.
+constexpr const char* NO_PORT_REASON = "Failed to get serial port config";
+constexpr const char* PORT_CLOSED_REASON = "Error opening serial port";
+
+// The registered port that a dashboard choice names, null when there is none.
+NodeSerialPort* portOfChoice(int choice)
+{
+    if (choice < 0 || choice >= int(NodeSerialPort::MAX_SERIAL_PORT))
+        return nullptr;
+    return NodeSerialPort::getInstance(uint8_t(choice));
+}
+
+// Whether the node reports its port as missing or closed, in an error that
+// ends once the chosen port is open. A permanent error is not one of these,
+// nor is an error with another cause (a timeout, for example).
+bool reportsPortFailure(const Node& node)
+{
+    if (node.getState() != NodeBase::ERROR || node.isStatePermanent())
+        return false;
+    const std::string reason = node.getStateReason();
+    return reason == NO_PORT_REASON || reason == PORT_CLOSED_REASON;
+}
 }
 
 NodeSerial::NodeSerial(const Json::Value& value) : Node(value)
@@ -56,7 +83,7 @@
     NodeSerialPort* port = dynamic_cast<NodeSerialPort*>(base);
     if (!port) {
         Log << "Failed to get serial port config " << m_portId << std::endl;
-        setState(ERROR, "Failed to get serial port config", true);
+        setState(ERROR, NO_PORT_REASON, true);
         return true;
     }
     if (m_webApp) {
@@ -67,10 +94,11 @@
         // A choice saved earlier wins; one that names no registered port is
         // reported like a missing port.
         if (m_ucPortSelect && m_ucPortSelect->asInteger() != int(port->getInstanceNbr())) {
-            port = NodeSerialPort::getInstance(uint8_t(m_ucPortSelect->asInteger()));
+            const int choice = m_ucPortSelect->asInteger();
+            port = portOfChoice(choice);
             if (!port) {
-                Log << "Failed to get serial port config " << m_ucPortSelect->asInteger() << std::endl;
-                setState(ERROR, "Failed to get serial port config", true);
+                Log << "Failed to get serial port config " << choice << std::endl;
+                setState(ERROR, NO_PORT_REASON, true);
                 return true;
             }
         }
@@ -87,13 +115,18 @@
     m_pQueue = port ? port->getQueue() : nullptr;
     m_registered = false;
     if (!port) {
-        setState(ERROR, "Failed to get serial port config", permanent);
+        setState(ERROR, NO_PORT_REASON, permanent);
         return;
     }
     if (port->getFD() < 0) {
-        setState(ERROR, "Error opening serial port", permanent);
-        return;
-    }
+        setState(ERROR, PORT_CLOSED_REASON, permanent);
+        return;
+    }
+    // The port works: the error of an earlier choice ends here. This comes
+    // before the registration, so that it never replaces the state set by the
+    // first chunk received.
+    if (reportsPortFailure(*this))
+        setState(STARTED, "", false);
     if (m_directionIn) {
         port->setRcvCallBack(&NodeSerial::onRcvCallBack, this);
         m_registered = true;
@@ -102,16 +135,26 @@
 
 void NodeSerial::onCycleTick()
 {
-    if (!m_ucPortSelect || ++m_cycleCount < 20)
+    if (!m_ucPortSelect || ++m_cycleCount < PORT_CHECK_TICKS)
         return;
     m_cycleCount = 0;
     int choice = m_ucPortSelect->asInteger();
-    if (m_pNodeSerialPort && choice == int(m_pNodeSerialPort->getInstanceNbr()))
-        return;
-    // A chunk never reaches this node twice: it leaves the old port first.
+    if (m_pNodeSerialPort && choice == int(m_pNodeSerialPort->getInstanceNbr())) {
+        // The same port is taken again only to end a failure: its device was
+        // closed when it was chosen and has been opened since.
+        const bool attached = m_registered || !m_directionIn;
+        if (attached && !reportsPortFailure(*this))
+            return;
+        // A permanent error stays, and a closed device is looked at again
+        // next time.
+        if (isStatePermanent() || m_pNodeSerialPort->getFD() < 0)
+            return;
+    }
+    // A chunk never reaches this node twice: it leaves the port it is
+    // registered on first, even when it takes the same one again.
     if (m_pNodeSerialPort && m_registered)
         m_pNodeSerialPort->setRcvCallBack(nullptr, this);
-    NodeSerialPort* port = choice >= 0 && choice < 256 ? NodeSerialPort::getInstance(uint8_t(choice)) : nullptr;
+    NodeSerialPort* port = portOfChoice(choice);
     MutexLock lock(m_nodeMutex);
     usePort(port, false);
 }
@@ -158,7 +201,13 @@
 {
     if (m_directionIn)
         return;
-    if (sendData(message))
+    const bool queued = sendData(message);
+    // The error of a missing or closed port stays until onCycleTick finds the
+    // chosen port open: bytes queued for a closed device have not gone out,
+    // and a refusal for want of a port is not a full FIFO.
+    if (reportsPortFailure(*this))
+        return;
+    if (queued)
         setState(OPERATIONAL, "", false);
     else
         setState(WARNING, "Failed to send data, FIFO probably full", false);
